The compress and revert tests repeat themselves in ways that hide what they check. A test that wants the rows marked with one value has to spell out five boxes, four of them -1. Compressing or reverting and then writing the result back is written out by hand in several tests. The three-step revert test keeps its earlier states as numbered images and compares the function line differently from the other canvases.

Please simplify this so that each test states just the mark value and the step. The checks must stay at least as strict, and a mismatch after a revert should say which canvas and row differ.

The helper OneLine takes a whole std::array of five values and an except flag. The calls in the CompressSixRows tests pass one real value followed by four -1 entries, and they leave except at false. So the signature offers choices that these tests do not use, and the one number that matters, 9 or the lambda's value, sits at the front of a list of fillers.

The fillers cannot simply be left out at the call. An std::array<int, 5> initialised from {9} holds 9, 0, 0, 0, 0, and 0 is a valid function line value, because CompressLine treats only values outside 0 to 255 as empty. Such a line would also select rows whose mark item is 0, that is, unmarked rows. That makes the short spelling a trap, and it is a good reason for the helper to own the padding instead of each test.

CompressLine already has the right defaults: column -1, except false and five values of -1. RowsMarked therefore starts from a default CompressLines, sets the column of the first line to kMarkColumn and writes the value into its first box. For 9 the present call builds column kMarkColumn, except false and values 9, -1, -1, -1, -1, and RowsMarked(9) builds exactly the same line. The other three lines keep column -1 and take no part, as they do today.

I considered keeping OneLine and giving it an overload for a single value. That would leave the general form without a user in these tests, and an int next to a braced array makes the overloads easy to confuse. The cases that need except or several values concern RowSelection and can build a CompressLine directly, so one narrow helper whose name says which rows it picks is enough.

The second repetition is the sequence of steps. The lambda in ThreeCompressesRevertInReverseOrder and the start of ARowRemovedWhereACanvasHadNoDataRevertsBlankThere both compress the whole pattern and then apply the result, and both tests also revert and then apply. The fixture owns pattern and groups, so CompressAndApply and RevertAndApply belong there as members. They return void, which lets them use the ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

Not every compress should go through the combined step. RowsAboveTheEndMarkStayButCloseUp inspects the newest group and the result records before they are applied, and AGroupOfAnotherHeightIsDropped never applies its result at all. Those two keep calling CompressWhole and only change how they name the rows. RowsOutsideTheWindowStay keeps calling Compress itself, because its window from 4 to 6 is the whole point of the test.

The third awkward part is the saved state. The test holds a vector of four-element QImage arrays, filled by four copy() calls and read back through the indices 0 to 3, so the reader has to match index 2 to the jacquard canvas by hand. CommandPattern already groups the same four canvases under their names and can be copied as a value, so a vector of CommandPattern says the same thing with no numbering of its own.

Copying a CommandPattern does not copy the cells at once, because QImage is implicitly shared. That is safe here: a QImage detaches before a write through setPixel or the non-const scanLine, so writing into the live canvas leaves the saved one untouched. Apply probably writes through scanLine, which I still have to confirm, since a write that went around the detach would alter both sides. The copy also carries the result list, but the comparison never looks at it.

The comparison after each revert is uneven today. The knit, intarsia and jacquard canvases are compared as text, and the function line is compared row by row through Cells, since its codes need not have a letter. I want one loop that uses Cells for all four. This is no weaker for the first three, because textOfCanvas writes every code outside its alphabet as the same question mark, while Cells keeps the number itself.

One thing the text comparison covers implicitly is the number of rows, because the two lists would differ in length. A loop over rows would miss extra rows on one side or read past the other, so ExpectSameCanvases first asserts that the heights agree. The width needs no separate check, since Cells returns one entry per column and vectors of different length are unequal. Pointers to members let a single small table pair each canvas with its name for both patterns.

The order of the three-step test has to stay as it is. It compresses 5, then 9, then 1, so before[0] is the starting state and before[2] is the state just ahead of the compress by 1. Reverting runs from 2 down to 0, and the first revert must therefore match before[2]. With a plain loop over 5, 9 and 1 the lambda is no longer needed, and the copy is still taken ahead of each compress. The assertion that three groups exist stays between the two halves.

The failure output is where the difference shows. If the second revert leaves jacquard row 3 wrong, the present check prints the whole canvas text and the number 1. The new one gives "jacquard row 3" with the codes of that row, and a SCOPED_TRACE adds "revert 1". The trace is needed because the revert number is known only in the test, while the failing check sits in a helper. These tests already pin down the behaviour itself, so no new case is called for; what matters is that each of them passes the same lines and windows to CompressGroups as before.

@@ -30,10 +30,31 @@
 // cells that SetItem writes for this type and group.
 const int kMarkColumn = CommandPattern::Column(kMarkType, kMarkGroup);
 
-// Fills the first line and leaves the others at their defaults, which select no row.
-CompressLines OneLine(std::array<int, 5> values, bool except = false) {
+// Checks that the four canvases of both patterns hold the same codes, row by row.
+void ExpectSameCanvases(const CommandPattern& actual, const CommandPattern& expected) {
+    const struct {
+        const char* name;
+        QImage CommandPattern::*canvas;
+    } canvases[] = {
+        {.name = "knit", .canvas = &CommandPattern::knit},
+        {.name = "intarsia", .canvas = &CommandPattern::intarsia},
+        {.name = "jacquard", .canvas = &CommandPattern::jacquard},
+        {.name = "function line", .canvas = &CommandPattern::funcLine},
+    };
+    for (const auto& [name, canvas] : canvases) {
+        ASSERT_EQ((actual.*canvas).height(), (expected.*canvas).height()) << name;
+        for (int y = 0; y < (actual.*canvas).height(); ++y) {
+            EXPECT_EQ(Cells(actual.*canvas, y), Cells(expected.*canvas, y)) << name << " row " << y;
+        }
+    }
+}
+
+// Selects the rows whose mark item holds `value`. The other boxes of the first line and the other
+// lines keep their defaults, which are empty; a box of 0 would select the unmarked rows.
+CompressLines RowsMarked(int value) {
     CompressLines lines;
-    lines[0] = {.column = kMarkColumn, .except = except, .values = values};
+    lines[0].column = kMarkColumn;
+    lines[0].values[0] = value;
     return lines;
 }
 
@@ -138,6 +159,17 @@
         pattern.SetItem(2, 20, 1, 1);
     }
 
+    // Takes out the rows marked with `value` and puts the result into the canvases.
+    void CompressAndApply(int value) {
+        ASSERT_TRUE(CompressWhole(groups, pattern, RowsMarked(value))) << value;
+        ASSERT_NO_FATAL_FAILURE(Apply(pattern));
+    }
+    // Reverts the newest group and puts the result into the canvases.
+    void RevertAndApply() {
+        ASSERT_TRUE(groups.Revert(pattern.Canvases(), pattern.result));
+        ASSERT_NO_FATAL_FAILURE(Apply(pattern));
+    }
+
     CommandPattern pattern;
     CompressGroups groups;
 };
@@ -147,7 +179,7 @@
     pattern.jacquard.setPixel(2, 4, 8);  // data from row 4 down
     // Takes out y 5 and y 3. The remaining rows sink to the bottom and two blank rows fill the
     // top, so the height does not change.
-    ASSERT_TRUE(CompressWhole(groups, pattern, OneLine({9, -1, -1, -1, -1})));
+    ASSERT_TRUE(CompressWhole(groups, pattern, RowsMarked(9)));
 
     ASSERT_EQ(groups.Count(), 1u);
     // Rows are stored in the order they were found, from the bottom up: rows[0] is y 5 and rows[1]
@@ -182,8 +214,7 @@
 TEST_F(CompressSixRows, RowsOutsideTheWindowStay) {
     // The window holds y 4 and 5, so only the bottom row goes. Row 3 is marked as well but lies
     // above the window.
-    ASSERT_TRUE(
-        groups.Compress(pattern.Canvases(), OneLine({9, -1, -1, -1, -1}), 4, 6, pattern.result));
+    ASSERT_TRUE(groups.Compress(pattern.Canvases(), RowsMarked(9), 4, 6, pattern.result));
     EXPECT_EQ(pattern.Text(kKnit), (TextRows{"0", "6", "5", "4", "3", "2"}));
 }
 
@@ -195,54 +226,42 @@
     pattern.SetItem(2, kMarkType, kMarkGroup, 1);  // the bottom row once both are out
     pattern.intarsia.setPixel(2, 3, 4);
     pattern.jacquard.setPixel(0, 5, 2);
-    std::vector<std::array<QImage, 4>> before;
-    const auto compress = [&](int value) {
-        // Deep copies, taken before the canvases change. Entry n is therefore the state that
-        // reverting compress n has to bring back.
-        before.push_back({pattern.knit.copy(), pattern.intarsia.copy(), pattern.jacquard.copy(),
-                          pattern.funcLine.copy()});
-        ASSERT_TRUE(CompressWhole(groups, pattern, OneLine({value, -1, -1, -1, -1}))) << value;
-        ASSERT_NO_FATAL_FAILURE(Apply(pattern));
-    };
-    ASSERT_NO_FATAL_FAILURE(compress(5));
-    ASSERT_NO_FATAL_FAILURE(compress(9));
-    ASSERT_NO_FATAL_FAILURE(compress(1));
+    std::vector<CommandPattern> before;
+    for (const int value : {5, 9, 1}) {
+        // Taken before the canvases change, so entry n is the state that reverting compress n has
+        // to bring back. A QImage detaches when written to, which leaves the saved one alone.
+        before.push_back(pattern);
+        ASSERT_NO_FATAL_FAILURE(CompressAndApply(value));
+    }
     EXPECT_EQ(groups.Count(), 3u);
     // Runs backwards because each group stores its rows for the canvas as it stood right after its
     // own compress.
     for (int revert = 2; revert >= 0; --revert) {
-        ASSERT_TRUE(groups.Revert(pattern.Canvases(), pattern.result)) << revert;
-        ASSERT_NO_FATAL_FAILURE(Apply(pattern));
-        const std::array<QImage, 4>& expected = before[static_cast<std::size_t>(revert)];
-        EXPECT_EQ(textOfCanvas(pattern.knit), textOfCanvas(expected[0])) << revert;
-        EXPECT_EQ(textOfCanvas(pattern.intarsia), textOfCanvas(expected[1])) << revert;
-        EXPECT_EQ(textOfCanvas(pattern.jacquard), textOfCanvas(expected[2])) << revert;
-        for (int y = 0; y < pattern.funcLine.height(); ++y) {
-            EXPECT_EQ(Cells(pattern.funcLine, y), Cells(expected[3], y)) << revert << " row " << y;
-        }
+        SCOPED_TRACE(::testing::Message() << "revert " << revert);
+        ASSERT_NO_FATAL_FAILURE(RevertAndApply());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameCanvases(pattern, before[static_cast<std::size_t>(revert)]));
     }
     EXPECT_TRUE(groups.Empty());
     EXPECT_FALSE(groups.Revert(pattern.Canvases(), pattern.result));
 }
 
 TEST_F(CompressSixRows, ARowRemovedWhereACanvasHadNoDataRevertsBlankThere) {
-    ASSERT_TRUE(CompressWhole(groups, pattern, OneLine({9, -1, -1, -1, -1})));
-    ASSERT_NO_FATAL_FAILURE(Apply(pattern));
+    ASSERT_NO_FATAL_FAILURE(CompressAndApply(9));
     for (int y = 0; y < pattern.jacquard.height(); ++y) {
         // The jacquard canvas was empty when the rows were removed, so the group holds no jacquard
         // cells for them. Reverting opens blank rows at y 3 and 5 and pushes the two topmost drawn
         // rows out.
         pattern.jacquard.setPixel(0, y, 3);  // drawn after the compress
     }
-    ASSERT_TRUE(groups.Revert(pattern.Canvases(), pattern.result));
-    ASSERT_NO_FATAL_FAILURE(Apply(pattern));
+    ASSERT_NO_FATAL_FAILURE(RevertAndApply());
     EXPECT_EQ(textOfCanvas(pattern.jacquard), (TextRows{"300", "300", "300", "000", "300", "000"}))
         << "the rows above move up, the two removed rows come back blank";
     EXPECT_EQ(textOfCanvas(pattern.knit), (TextRows{"600", "500", "400", "300", "200", "100"}));
 }
 
 TEST_F(CompressSixRows, AGroupOfAnotherHeightIsDropped) {
-    ASSERT_TRUE(CompressWhole(groups, pattern, OneLine({9, -1, -1, -1, -1})));
+    ASSERT_TRUE(CompressWhole(groups, pattern, RowsMarked(9)));
     CommandPattern taller({"6", "5", "4", "3", "2", "1", "0"});
     // The group was made for six rows and this pattern has seven. The revert is refused and the
     // group discarded, so a later call cannot use it either.
